URL encoding orders parameters by key at the top level only. The keys of a dictionary nested inside a parameter come out in the order in which they were inserted. Two parameter dictionaries that compare equal can therefore give different query strings or form bodies, which defeats URL-keyed caches and makes requests hard to compare.

Nested dictionaries should be encoded in key order at every level, in the query string, in the form body and in the pairs returned for a single parameter. Callers who insert nested keys in another order will see those pairs move. Array elements must keep their order.

`makeQueryString` collects pointers to the entries of `parameters`, sorts them by key and passes each one to `flatten`. That settles the order of the top level and nothing below it. When `flatten` meets a dictionary value, it iterates over that dictionary directly, and `plat::Dictionary` iterates in insertion order. Its `operator==` ignores order, so two equal parameter sets can produce different text.

Take a parameter `filter` whose value is a dictionary with `to` set to 5 first and `from` set to 1 second. Under the present lines the query is `filter%5Bto%5D=5&filter%5Bfrom%5D=1`. If a caller sets `from` first, the same data gives `filter%5Bfrom%5D=1&filter%5Bto%5D=5`. With nested keys sorted, both callers get the second form. The header promises "Keys sorted" for `makeQueryString`, so I read the nested case as an oversight and not as a choice.

The smallest fix is to use the ordering that the top level already has wherever a dictionary is walked. I move the collecting and sorting out of `makeQueryString` into a local helper, `sortedEntries`, which takes a `plat::Dictionary` and returns pointers to its entries in key order. `makeQueryString` and the dictionary branch of `flatten` both iterate over its result. There is then a single definition of the order, and the remark about `std::string` comparing bytes as unsigned moves along with the comparison it explains.

The obvious alternative is to flatten first and sort the finished pairs. I reject it for two reasons. `makeQueryString` deliberately escapes straight into the query with no string per pair, and sorting pairs would need exactly those strings. Worse, the elements of an array share one key, such as `tags[]`, so `std::sort` on pairs compared by key could reorder them, because it is not stable. Sorting each dictionary before descending never compares array elements at all, and the array branch stays untouched.

A dictionary inside an array is reached through the same recursion, so it is sorted too. With bracketed array keys, an `items` parameter holding one dictionary with `sku` set to `x` and then `qty` set to 2 gives `items%5B%5D%5Bsku%5D=x&items%5B%5D%5Bqty%5D=2` today. It will give `items%5B%5D%5Bqty%5D=2&items%5B%5D%5Bsku%5D=x`. The order is by bytes, as at the top level: `B` comes before `a`, and a nested key `10` comes before `9`. I do not want a numeric or case-insensitive rule here, because it would make nested keys follow a different order from the outer ones.

The helper returns pointers into the dictionary, so the dictionary must outlive the loop and must not change during it. In `flatten` the dictionary belongs to the value passed by const reference, and in `makeQueryString` it is the const `parameters` argument, so both conditions hold. The vector returned by `sortedEntries` is the range of the `for` statement and lives until the loop ends. The cost is one small vector for each nested dictionary. That is modest beside the key string that `flatten` already builds for every nested entry.

Callers can notice one thing: nested keys inserted out of order now appear in a different place. `flattenParameter` changes in the same way, since it goes through `flatten`. The keys, the values and their escaping are the same as before, and so is the top-level order. A server that reads parameters by name should not care. An existing expectation that spells out a nested dictionary with several keys in unsorted order would have to follow, and that still has to be checked against the tests.

A test should build the `filter` dictionary in both insertion orders and expect the same query string from each, with `from` before `to`. It should also cover a dictionary two levels down, a dictionary inside an array, and an array such as `["b", "a"]`, whose elements must stay in that order. One case should call `flattenParameter` directly, because it does not pass through `makeQueryString`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kContentType = "Content-Type";
+
+// The entries of `dictionary` in the order of their keys, whatever order they were inserted in, so that
+// equal dictionaries encode to the same text. The pointers are good while the dictionary is unchanged.
+std::vector<const plat::Dictionary::Entry*> sortedEntries(const plat::Dictionary& dictionary) {
+    std::vector<const plat::Dictionary::Entry*> entries;
+    entries.reserve(dictionary.size());
+    for (const auto& entry : dictionary) {
+        entries.push_back(&entry);
+    }
+    // std::string compares bytes as unsigned, which for UTF-8 is the order of Unicode scalar values.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 // Escapes `text` onto the end of `out` with the platform's URL encoding of parameter names and values (the
 // query's characters without the delimiters ":#[]@!$&'()*+,;="). What the platform cannot escape (bytes that
@@ -65,8 +79,9 @@
 template <class Emit>
 void URLEncoding::flatten(const std::string& key, const plat::Value& value, Emit&& emit) const {
     if (const auto* dictionary = value.ifDictionary()) {
-        for (const auto& [nestedKey, nestedValue] : *dictionary) {
-            flatten(key + "[" + nestedKey + "]", nestedValue, emit);
+        // Sorted at every level, as the top level is; the elements of an array keep their order.
+        for (const auto* entry : sortedEntries(*dictionary)) {
+            flatten(key + "[" + entry->first + "]", entry->second, emit);
         }
     } else if (const auto* array = value.ifArray()) {
         const std::string elementKey = arrayEncoding_ == ArrayEncoding::brackets ? key + "[]" : key;
@@ -94,19 +109,10 @@
 }
 
 std::string URLEncoding::makeQueryString(const ParameterDictionary& parameters) const {
-    std::vector<const ParameterDictionary::Entry*> entries;
-    entries.reserve(parameters.size());
-    for (const auto& entry : parameters) {
-        entries.push_back(&entry);
-    }
-    // std::string compares bytes as unsigned, which for UTF-8 is the order of Unicode scalar values.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-
     // Escaped straight into the query: no string per pair, and the query grows from a fair first guess.
     std::string query;
-    query.reserve(entries.size() * 32);
-    for (const auto* entry : entries) {
+    query.reserve(parameters.size() * 32);
+    for (const auto* entry : sortedEntries(parameters)) {
         flatten(entry->first, entry->second, [&query](const std::string& leafKey, std::string_view text) {
             if (!query.empty()) {
                 query += '&';
